The factory format looks at a pipeline's channel once, at boot. If an attach is still under way at that moment, it takes the card as done and moves on. A note left by an earlier, interrupted format then survives although the card goes on to attach, so a later boot whose attach fails can format a card that holds data. An attach that is about to fail is also skipped, so its card misses the format it is due. The decision should rest on how the attach ended, within the existing 30-minute limit, with progress reported while boot waits.

The problem is in how `format_one` reads the channel. It asks for `NRV_IOCTL_GET_CHANNEL_STATE` once, and any state other than `kAttachStateIdle` makes it close the control device and return true. Within that branch, the marker is unlinked only if the state is exactly `kAttachStateAttached`. The comment there calls the result "formatted or attached already", but the test also accepts a channel that is still starting, loading, replaying or ending an attach that failed. Those states are transitions, and the function treats them as outcomes.

The serious consequence concerns the marker. Suppose a format ends and the machine stops before the marker is unlinked. On the next boot the driver may still be attaching the card, say in state 3. Today `format_one` sees 3, finds that it is neither 1 nor 6, and returns true with the marker in place. The card then reaches state 6 and is put to use, and nothing in this branch removes the marker for the rest of that boot.

The damage comes one boot later. If an attach fails then and the channel is idle, the marker still says that a format began and never ended. The header states that such a pipeline is formatted again, so a card that has held data since its format is erased. With the new code, the same reading of 3 is only the start of a wait. The state becomes 6, the existing unlink runs, and the later boot finds no marker. A failed attach then leaves the data for the administrator to deal with.

The second consequence goes the other way. Take a first boot where the channel reads 7, `kAttachStateEnding`, because its attach has just failed. Today the function returns true and the card isn't formatted, although the header promises a format for an idle channel on a first boot. A reading taken slightly later would have been 1, and the format would have gone ahead. The outcome depends on timing alone. After the change, the wait carries 7 through to 1 and the function continues to its normal checks.

The file already knows how to wait for this. `channels_without_disk` has a loop that treats states from `kAttachStateStarting` to `kAttachStateEnding`, except attached, as still moving. It polls every 20 milliseconds, prints progress every five seconds and gives up after `kFormatWait`. I want both places to agree on what counts as settled, so I move that loop into a helper, `settled_state`, and call it from both. A second copy inside `format_one` would work, but the two ranges could drift apart.

A smaller alternative would be to unlink the marker for any state that is not idle. That is wrong for an attach that then fails: the marker would be gone although the interrupted format still has to be repeated. Another would be to clear markers in `channels_without_disk`, which learns the final state anyway. That would fix the stale marker but not the skipped format, and the function would need the root folder, which its declared signature doesn't take. Waiting before the decision covers both cases and changes no declaration.

The helper returns what `control` returns and leaves the wording to its callers. `format_one` needs `fail`, which closes the file and fills in the error string, while `channels_without_disk` collects a reason and carries on to the next pipeline. Both keep the "channel state: " text they have now. The loop keeps its order of checks: the control's result first, then whether the state is settled or the deadline has passed, then the progress line, then the sleep. A channel that already reads idle or attached therefore returns on the first pass, without sleeping.

If the wait runs out, the helper returns 0 with the state as last read. `format_one` then takes the same branch as today: it leaves the marker alone and returns true, because it can't know how the attach will end. The failed state, code 10, lies outside the moving range, so it returns at once and is also left alone as before. I reword the comment on that return so that it covers these cases instead of claiming the card is formatted or attached.

The caller will notice one difference, which is timing. The machine runs `factory_format` and then `channels_without_disk`, so a slow attach is now mostly waited for in the first call instead of the second, with the same progress message. An attach that never ends can use up the limit in both calls, up to an hour for one pipeline in place of 30 minutes. I accept that, because going ahead on an unsettled state is what causes the data loss. The comment on `kFormatWait` should mention attaches, and the one on the marker should say that an attached card drops it.

A test should place a marker for a card that is already formatted, boot while its attach is still running, and check that the marker is gone once the card is attached. A second should start a first boot with an attach that is about to fail and check that the card ends up formatted. A third should check that a pending format is still repeated when the channel settles to idle. The reasons `channels_without_disk` gives must also stay as they are.

@@ -36,7 +36,7 @@
 constexpr uint32_t kAttachStateEnding = 7;
 // How often a long format or attach says how far it is.
 constexpr auto kProgressEvery = std::chrono::seconds(5);
-// A format of the largest card the machine models ends well within this, however slow the host.
+// A format or an attach of the largest card the machine models ends well within this, however slow the host.
 constexpr auto kFormatWait = std::chrono::minutes(30);
 
 template <class T>
@@ -75,8 +75,30 @@
 
 std::string link_name(const std::u16string& link) { return std::string(link.begin() + link.rfind(u'\\') + 1, link.end()); }
 
-// A format that has begun and not ended leaves this file: the next boot formats that card again.
+// A format that has begun and not ended leaves this file: the next boot formats that card again, unless
+// the card attaches, which shows that the format did end and removes the file.
 std::string pending_marker(const std::string& root, const std::string& name) { return root + "/format-pending-" + name; }
+
+// The channel's state once no attach is under way: a running one is waited for, saying how far it is every
+// few seconds. When the wait runs out, the state as last read. The result is control()'s.
+int settled_state(FILE_OBJECT* file, const std::string& name, ctl_channel_state* state) {
+    const auto deadline = std::chrono::steady_clock::now() + kFormatWait;
+    auto report = std::chrono::steady_clock::now() + kProgressEvery;
+    for (;;) {
+        *state = {};
+        if (int e = control(file, NRV_IOCTL_GET_CHANNEL_STATE, state); e != 0) return e;
+        // Starting, loading, replaying, or ending an attach that failed: it will move on.
+        const bool settling = state->state >= kAttachStateStarting && state->state <= kAttachStateEnding &&
+                              state->state != kAttachStateAttached;
+        if (!settling || std::chrono::steady_clock::now() > deadline) return 0;
+        if (std::chrono::steady_clock::now() > report) {
+            report += kProgressEvery;
+            std::fprintf(stderr, "nrv-machine: %s: attaching (state %u%s)\n", name.c_str(), state->state,
+                         state->progress >= 0 ? (", " + std::to_string(state->progress) + "%").c_str() : "");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 bool format_one(const std::u16string& link, const FactoryFormat& settings, const std::string& root, bool first_boot,
                 std::string* error) {
@@ -92,12 +114,14 @@
         *error = name + ": " + why;
         return false;
     };
+    // The driver may still be attaching the card: only how that ends tells whether a format is due, and
+    // whether a marker of an earlier boot still holds.
     ctl_channel_state state{};
-    if (int e = control(file, NRV_IOCTL_GET_CHANNEL_STATE, &state); e != 0) return fail("channel state: " + describe(e));
+    if (int e = settled_state(file, name, &state); e != 0) return fail("channel state: " + describe(e));
     if (state.state != kAttachStateIdle) {
         nrvplat::io_close(file);
         if (state.state == kAttachStateAttached) ::unlink(marker.c_str());   // the format ended before the stop
-        return true;  // formatted or attached already: nothing for the factory to do
+        return true;  // attached, failed, or an attach that does not end: nothing for the factory to do
     }
     // A channel that found no LEB map on its media has none to format over: lay both copies down first.
     version_info version{};
@@ -195,27 +219,9 @@
             missing.push_back(name + ": cannot open the control device");
             continue;
         }
-        const auto deadline = std::chrono::steady_clock::now() + kFormatWait;
-        auto report = std::chrono::steady_clock::now() + kProgressEvery;
         ctl_channel_state state{};
         std::string why;
-        for (;;) {
-            state = {};
-            if (int e = control(file, NRV_IOCTL_GET_CHANNEL_STATE, &state); e != 0) {
-                why = "channel state: " + describe(e);
-                break;
-            }
-            // Starting, loading, replaying, or ending an attach that failed: it will move on.
-            const bool settling = state.state >= kAttachStateStarting && state.state <= kAttachStateEnding &&
-                                  state.state != kAttachStateAttached;
-            if (!settling || std::chrono::steady_clock::now() > deadline) break;
-            if (std::chrono::steady_clock::now() > report) {
-                report += kProgressEvery;
-                std::fprintf(stderr, "nrv-machine: %s: attaching (state %u%s)\n", name.c_str(), state.state,
-                             state.progress >= 0 ? (", " + std::to_string(state.progress) + "%").c_str() : "");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (int e = settled_state(file, name, &state); e != 0) why = "channel state: " + describe(e);
         nrvplat::io_close(file);
         if (why.empty() && state.state == kAttachStateAttached) continue;
         if (why.empty()) {
